The line fault tests of the serial driver can put one fault on the line per case, because each test reads its fault string as a single fault. A real bad line hurts several devices at once, and nothing checks that their faults stay apart. Let a fault string hold several faults, with a readable failure when one of them is malformed. Cover a scan in which two devices are damaged or silent, a slot check with two misaddressed devices, and reads from devices that each have a different fault or none. Existing cases keep their expectations.

Six tests turn a fault string into something on the line, and they all do it with the same four statements. They declare a `sim::WireFault`, declare a `problem` string, call `sim::WireFault::parse` inside a `QVERIFY2`, and pass the result to `addFault`. That sequence handles exactly one fault. A row in a data table therefore describes one thing going wrong on one device, or on all devices when the string names no address.

The gap is in what the tests can express. The scan cases damage address 3 or address 13, but not both in the same scan. The slot cases misaddress one device per row. A driver that handles one damaged reply correctly could still mix things up when two devices misbehave in the same scan, for example by giving up after the first one. No present row in these tables would notice that.

The server side does not look like an obstacle. It has `addFault` for one fault and `clearFaults` for all of them, so it most likely keeps a list and matches each fault by its address. I rely on that only for faults on different devices. Two faults on the same address would raise the question of which one applies first, or whether both hit the same reply. I cannot settle that from the calls, so every new case gives a device at most one fault.

The first decision is where the list is taken apart. Teaching `WireFault::parse` to accept a list would change a function outside the tests, and its signature fills a single `WireFault` anyway. A second data column for a second fault would work for two faults, but it would leave most rows with an empty cell. A separator inside the existing string keeps the tables as they are. The device descriptions in these tests already separate their entries with semicolons, so I use the same character.

I put the work in one helper, `addFaults`, which takes the `Backend` and the string. It returns a `std::string` that is empty when everything is in place. `QVERIFY2` returns from the function it stands in, so using it inside a helper would end only the helper and let the test run on. Returning the text and checking it in the test avoids that. It also follows the way the tests already check `b.error().empty()` with `b.error().c_str()` as the message.

The helper parses every item before it adds any of them. If the second of two items is malformed, the server gets neither fault, and the returned text quotes the item in front of the parser's own problem. The quoted item matters once a string holds several faults, because the parser's text alone may not tell which one it means. It also guarantees that the returned text is not empty, even if the parser gives no explanation.

Two details of the splitting need care. The rows are easier to read with a space after the semicolon, and `parse` may not accept a leading space, so each item is trimmed. Empty parts are skipped, so an empty string gives no items, adds no fault and returns an empty text. The address change test guards its fault with `if (!fault.isEmpty())`, and with this behaviour the guard is no longer needed. Its clean case still puts nothing on the line.

For a string with a single fault, the outcome is the same as before. Take `"silence@3x2"`, which expects 3 devices. Today the whole string goes to `parse` and one fault goes to the server. With the helper, the split gives one item with the same characters, and the same single fault is added. The `late` case builds its string first and passes it on afterwards, so it is also a list of one.

Now take `"silence@3x2; silence@13x2"`. Today the complete string, semicolon included, goes to a parser that fills one `WireFault`, so the second fault is rejected or lost. With the helper, the server gets two faults, one for address 3 and one for address 13. One device silent twice leaves 3 devices, so two silent devices leave 2. The row that damages address 3 and truncates address 13 expects all 4 devices, because each of those faults alone also ends with 4.

I deliberately leave out a scan row that mixes a damaged device with a silent one. Damage makes the driver ask address by address, and that might find the silent device again once its fault is used up. The expected count would then depend on which addresses the driver asks, and I would have to check that in the scan code first. The two chosen rows do not depend on it.

The slot check gets two rows. With `wrong-address@3` and `wrong-address@13` both permanent, the serial numbers 1234 and 1236 must be missing from the table, which leaves `0:1235`, `10:1237` and `14:1238`. With addresses 3 and 10 misaddressed only once, all five devices must be listed, as in the present row that does this to address 10 alone. Comparing the whole table also catches a device listed at an address that is not its own.

Scans alone do not show whether ordinary calls stay independent, so there is also a new test, `faultsStayWithTheirDevices`. It puts four T7 devices at addresses 3, 5, 9 and 14, each with its own start position and a step of one after every read. The first has a reply flipped once, the second has every reply truncated, the third is silent, and the fourth has no fault.

The stepping positions make the expectations exact. The read at address 3 takes two device calls and must return 101, the answer to the retry. Address 5 must end with `ZLT_ERR_BAD_FRAME` after three calls, and address 9 with `ZLT_ERR_NO_ANSWER` after none. Address 14 must return 400 on its first call, directly after two failed reads on other devices. For the failures, the test also checks that the error text names the address that was asked, so a text left over from the previous device would be caught.

After `clearFaults`, the same test reads every device once more and expects its start position plus the number of earlier calls. That gives 102, 203, 300 and 401. These values show that the failed reads at address 5 really ran on the device, and that the silent device never moved. The test uses `allowForLoad`, because it is about what the driver does with a reply and not about how soon the reply comes. The wider margin makes the failing reads slower, which I accept for two of them.

@@ -45,6 +45,26 @@
 QString errorText(BusDriver &bus)
 {
     return QString::fromStdString(test::lastError(bus));
+}
+
+// Puts the faults of `list` on the server's line, separated by semicolons
+// ("flip@3x1; silence@13"): all of them, or none when one is malformed.
+// Returns what is wrong with the list; empty when every fault is in place.
+std::string addFaults(Backend &b, const QString &list)
+{
+    std::vector<sim::WireFault> faults;
+    const QStringList items = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const std::string text = item.trimmed().toStdString();
+        sim::WireFault fault;
+        std::string problem;
+        if (!sim::WireFault::parse(text, fault, problem))
+            return "fault '" + text + "': " + problem;
+        faults.push_back(fault);
+    }
+    for (const sim::WireFault &fault : faults)
+        b.server()->addFault(fault);
+    return {};
 }
 
 // The scanned devices as "address:serial", in the driver's order.
@@ -238,10 +258,8 @@
             const int timeout = b.serial()->timeoutMs(protocol::Command::T7GetPosition);
             fault = QString("late@3=%1x1").arg(timeout + timeout / 2);
         }
-        sim::WireFault wireFault;
-        std::string problem;
-        QVERIFY2(sim::WireFault::parse(fault.toStdString(), wireFault, problem), problem.c_str());
-        b.server()->addFault(wireFault);
+        const std::string problem = addFaults(b, fault);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         const Operation op = Operation(operation);
         int32_t value = -1;
@@ -323,6 +341,8 @@
         QTest::newRow("damaged twice") << "flip@3x2" << 4;
         QTest::newRow("truncated twice") << "truncate@13x2" << 4;
         QTest::newRow("silent twice") << "silence@3x2" << 3;
+        QTest::newRow("one damaged, one truncated, twice") << "flip@3x2; truncate@13x2" << 4;
+        QTest::newRow("two silent twice") << "silence@3x2; silence@13x2" << 2;
     }
 
     void scanWithDamagedReplies()
@@ -331,12 +351,54 @@
         QFETCH(int, devices);
         Backend b(BackendKind::Serial);
         QVERIFY2(b.error().empty(), b.error().c_str());
-        sim::WireFault wireFault;
-        std::string problem;
-        QVERIFY2(sim::WireFault::parse(fault.toStdString(), wireFault, problem), problem.c_str());
-        b.server()->addFault(wireFault);
+        const std::string problem = addFaults(b, fault);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(b.bus().InitializeZLT(0, 0), int32_t(ZLT_OK));
         QCOMPARE(b.bus().GetNumberOfDevices(), devices);
+    }
+
+    // Faults on several devices at once: each read ends as the fault on its
+    // own device says, whatever is wrong with the others.
+    void faultsStayWithTheirDevices()
+    {
+        struct Expected {
+            int32_t address;
+            int32_t status;
+            int calls;      // how often the device runs the read
+            int32_t start;  // its position before the first of them
+        };
+        const Expected expected[] = {
+            {3, ZLT_OK, 2, 100},             // flipped once: retried
+            {5, ZLT_ERR_BAD_FRAME, 3, 200},  // always truncated
+            {9, ZLT_ERR_NO_ANSWER, 0, 300},  // silent
+            {14, ZLT_OK, 1, 400},            // no fault
+        };
+        Backend b(BackendKind::Serial, "T7 1234 3 pos=100 step=1; T7 1235 5 pos=200 step=1; "
+                                       "T7 1236 9 pos=300 step=1; T7 1237 14 pos=400 step=1");
+        QVERIFY2(b.error().empty(), b.error().c_str());
+        QCOMPARE(b.bus().InitializeZLT(0, 0), int32_t(ZLT_OK));
+        test::allowForLoad(*b.serial());
+        const std::string problem = addFaults(b, "flip@3x1; truncate@5; silence@9");
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        int32_t value = -1;
+        for (const Expected &e : expected) {
+            QCOMPARE(b.bus().T7GetPosition(e.address, value), e.status);
+            QCOMPARE(b.devices().callCount("T7GetPosition", e.address), e.calls);
+            if (e.status == ZLT_OK) {
+                QCOMPARE(value, e.start + e.calls - 1);
+            } else {
+                const QString text = errorText(b.bus());
+                QVERIFY2(text.contains(QString("T7GetPosition at address %1, 115200 baud").arg(e.address)),
+                         qPrintable(text));
+            }
+        }
+
+        b.server()->clearFaults();
+        for (const Expected &e : expected) {
+            QCOMPARE(b.bus().T7GetPosition(e.address, value), int32_t(ZLT_OK));
+            QCOMPARE(value, e.start + e.calls);
+        }
     }
 
     // A reply whose start byte is hit is skipped whole as noise: the program's
@@ -362,10 +424,8 @@
         b.allowForLoad();
         QCOMPARE(b.bus().InitializeZLT(0, 1), int32_t(ZLT_OK));
         QCOMPARE(b.bus().GetNumberOfDevices(), 4);
-        sim::WireFault wireFault;
-        std::string problem;
-        QVERIFY2(sim::WireFault::parse(fault.toStdString(), wireFault, problem), problem.c_str());
-        b.server()->addFault(wireFault);
+        const std::string problem = addFaults(b, fault);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(b.bus().InitializeZLT(0, 33), int32_t(ZLT_OK));
         QCOMPARE(deviceTable(b.bus()), QStringList({"0:1235", "3:1234", "10:1237", "13:1236"}));
     }
@@ -391,10 +451,8 @@
         // delay a reply into its neighbour's.
         Backend b(BackendKind::Serial, test::kTestBus, 9600);
         QVERIFY2(b.error().empty(), b.error().c_str());
-        sim::WireFault wireFault;
-        std::string problem;
-        QVERIFY2(sim::WireFault::parse(fault.toStdString(), wireFault, problem), problem.c_str());
-        b.server()->addFault(wireFault);
+        const std::string problem = addFaults(b, fault);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(b.bus().InitializeZLT(0, SerialBus::kInitAutoBaud), int32_t(ZLT_ERR_NO_DEVICES));
         // Which addresses are listed depends on how many tries a busy machine
         // lets through, and so may the other kind of damage: a reply cut short
@@ -425,6 +483,11 @@
             << "wrong-address@14" << QStringList{"0:1235", "3:1234", "10:1237", "13:1236"};
         QTest::newRow("once: asked again")
             << "wrong-address@10x1" << QStringList{"0:1235", "3:1234", "10:1237", "13:1236", "14:1238"};
+        QTest::newRow("two devices")
+            << "wrong-address@3; wrong-address@13" << QStringList{"0:1235", "10:1237", "14:1238"};
+        QTest::newRow("two devices once: asked again")
+            << "wrong-address@3x1; wrong-address@10x1"
+            << QStringList{"0:1235", "3:1234", "10:1237", "13:1236", "14:1238"};
     }
 
     void scanChecksEachSlot()
@@ -433,10 +496,8 @@
         QFETCH(QStringList, table);
         Backend b(BackendKind::Serial, "T7 1234 3; QC4 1235 0; VL3 1236 13; W6 1237 10; T7 1238 14", 9600);
         QVERIFY2(b.error().empty(), b.error().c_str());
-        sim::WireFault wireFault;
-        std::string problem;
-        QVERIFY2(sim::WireFault::parse(fault.toStdString(), wireFault, problem), problem.c_str());
-        b.server()->addFault(wireFault);
+        const std::string problem = addFaults(b, fault);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Wider slots: what counts is which slot a reply lands in, and a server
         // kept from the processor must not push a clean reply into the next one
         // (300 ms was seen too little once, with the load at 11 on two cores).
@@ -489,12 +550,8 @@
         QVERIFY2(b.error().empty(), b.error().c_str());
         QCOMPARE(b.bus().InitializeZLT(0, 0), int32_t(ZLT_OK));
         test::allowForLoad(*b.serial());
-        if (!fault.isEmpty()) {
-            sim::WireFault wireFault;
-            std::string problem;
-            QVERIFY2(sim::WireFault::parse(fault.toStdString(), wireFault, problem), problem.c_str());
-            b.server()->addFault(wireFault);
-        }
+        const std::string problem = addFaults(b, fault);  // none on the clean line
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(b.bus().SetDeviceAddress(1234, 6), int32_t(status));
         QCOMPARE(b.devices().callCount("SetDeviceAddress"), deviceCalls);
         QCOMPARE(b.devices().deviceBySerial(1234)->identity.address, finalAddress);
